The surcharge dialog tests mostly judge a step by what the grids display and by the log. A grid that has drifted from the surcharge tables can therefore go unnoticed after assigning, renaming, editing or deleting. Some paths are not pinned down either: abandoning the list-name dialog, answering no before a surcharge is deleted, assigning to a list that is already full, and deleting a surcharge that several lists share. Please have the tests compare the dialog's rows with the stored rows after these steps and cover these paths, keeping every existing check.

The existing scenarios check a step by reading column 0 of a grid, by looking at the rows in `surcharges()`, the recorded messages or the log, or by several of these. After the second of two identical assignments, for instance, the test compares the names in `assignedGrid()` with two entries "Abend 50 %" and then takes a screenshot. After the unassignment it expects one name and one log text. Those checks are useful, but neither of them reads `Aufschlagzuordnung`, so they describe what the user sees and not what the next reader of the database gets.

The gap matters because the dialog keeps its own copies of the rows. `lists()`, `assignments()` and `surcharges()` return the rows the grids show, and the service reads the same three kinds of row straight from the tables. If a handler updates its copy but stores something else, or stores a change without reloading, a comparison of names can still succeed. A percentage or an assignment id could be stale without any name being different.

I want one check that compares the dialog's rows with freshly read ones. `ReadSurchargeLists` and `ReadSurchargeDefinitions` cover two of the grids directly. Assignments belong to a list, so the check takes the current row of `listGrid()`, finds that row's id in `lists()` and passes it to `ReadSurchargeAssignments`. The row types have a defaulted `operator==`, so ids, day flags and time texts take part in the comparison, not only the names.

Having no current list is a real case, not a theoretical one. When the user confirms the deletion of "Standard" in the second scenario, the list grid ends up empty and its current index should be invalid. The check then expects no assignments instead of asking the service about an arbitrary id. I also read the row through `value()`, so a current row outside `lists()` leads to a default row with id 0 and not to an access beyond the end.

The readers return lists and surcharges in `ID` order, and assignments in the order they were made. The dialog documents its accessors as being in grid order. I compare the sequences as they are, because the dialog probably fills its rows from these same readers, and the existing expectation for two lists already has "Standard" before the later one. An order-independent comparison would need extra code and would miss a grid whose rows are in the wrong order.

I could write raw count queries after each step instead. A count would notice a missing row but not a wrong percentage, and every scenario would need its own SQL and column names. The service readers are the documented way to these tables, and the dialog's accessors return the same types, so the comparison stays short. The limit of this choice is that a fault inside a reader affects both sides equally, which is why the existing literal expectations have to stay.

The "no" answer is only half covered today. The second scenario declines the deletion of a list, but the third one sets `recorded.answers` to true and deletes the surcharge at once. I add a declined deletion just before it. With the answer false, the last message must be a question, "Sonntag 30 %" must still be in both the surcharge grid and the assigned grid, and no log row may appear. The answer true then follows, with its present expectations unchanged.

The list-name dialog has a cancel button, yet these scenarios only pin cancelling for the surcharge editor. The new case types a name that is to be thrown away and cancels, first when adding a list and then when renaming "Nacht". Both times the grid must hold "Standard" and "Nacht", the rows must equal the tables, and the log must stay empty. Typing a name first is important, because cancelling an untouched field would not show that the entered text is discarded.

The limit on assignments is the case with a concrete boundary. `kMaxSurchargeAssignments` is 100, and a list that already holds that many must refuse another one. The new case makes 100 assignments through the service and then clicks `Assign`. It expects exactly one message, 100 rows still assigned and no log row. Taking one assignment away gives 99, and the next click brings the list back to 100 without a second message.

For the refusal text I ask `RefuseSurchargeAssignment` with the limit instead of writing the German sentence into the test. The behaviour to pin down here is that the dialog shows the refusal the rules provide, and a guessed wording would be worse than none. I check title and text but not the message type, since the declarations do not say which kind of box is used. The log entry of the successful assignment is compared in the same spirit with the lines from `SurchargeAssignedLines`.

Deleting a surcharge is documented to delete all its assignments, but the third scenario has only one list with one assignment. An implementation that removed just the current list's assignments would pass it. I therefore give two lists the same pair, "Samstag" and "Sonntag", and delete "Sonntag" while "Nacht" is current. Under the new lines both "Nacht" and "Frühschicht" must show only "Samstag", so a deletion that is too narrow fails, and so does one that is too broad.

Two examples show the difference. Suppose the editor stored "30" but the dialog kept an outdated `Von` text: the present lines after the edit look at `Aufschlag` and the name and pass, while the row comparison fails. Suppose instead that an unassignment removed both identical rows from the table but only one from the grid. The present lines still see one "Abend 50 %" and pass, whereas the new comparison finds one row on the dialog's side and none in the table.

The new cases need stored lists and surcharges, and the third scenario currently builds both inline. I move that preparation into two fixture helpers, so "Sonntag" with Sunday, whole day and "25" is created with the same values as before, and "Nacht" still gets its id read back after the plain insert. The list helper writes no log row, but the surcharge service does, so cases that use it and then inspect the log set the mark afterwards.

I make the comparison an explicit call at chosen points and do not hide it inside every click. Some clicks open a modal dialog or are only a step on the way, and a failure is easier to place when the check stands beside the action it judges. The 100 prepared assignments cost some time on each engine, but that is the real limit, and the service offers no way to lower it. The comment at the top of the file gains a sentence on what the comparison does.

@@ -4,7 +4,8 @@
  * passes them to SurchargeListsDialog. ModalDriver.whenShown registers what to do in a dialog
  * before the click or key press that opens it, and TearDown fails the test if a registered dialog
  * never opened. markLog, onlyNewEntry and newLogRows check the log rows written after a mark, and
- * `recorded` collects message boxes and supplies answers to questions.
+ * `recorded` collects message boxes and supplies answers to questions. expectRowsMatchTables
+ * compares the rows the dialog holds with the rows stored in the surcharge tables.
  */
 #include "ui/entries/surcharge_dialogs.h"
 
@@ -96,6 +97,50 @@
             listName->saveButton()->click();
         });
         opening();
+    }
+
+    // Types a name into the list-name dialog and leaves it with the cancel button.
+    void cancelListName(const std::function<void()> &opening)
+    {
+        driver.whenShown(*listName, [this] {
+            listName->nameEdit()->setText(QStringLiteral("verworfen"));
+            listName->cancelButton()->click();
+        });
+        opening();
+    }
+
+    // Stores a list directly, without the dialog and without a log row.
+    SurchargeList addList(const QString &name)
+    {
+        QSqlQuery insert = main().exec(QStringLiteral("Insert into Aufschlagliste (Bezeichnung) values (?)"), {name});
+        // The new list's ID is read back after the plain insert.
+        return {InsertedId(insert, main(), QStringLiteral("Select max(ID) from Aufschlagliste")), name};
+    }
+
+    // Stores a surcharge for one whole weekday (Monday is 0) through the service, which logs it
+    // and returns the id later used for assignments.
+    SurchargeDefinition addSurcharge(const QString &name, int day, const QString &percentage)
+    {
+        SurchargeDefinition added;
+        added.Bezeichnung = name;
+        added.days[std::size_t(day)] = true;
+        added.Ganz = true;
+        added.Aufschlag = percentage;
+        added.id = AddSurcharge(session, permissions, added);
+        return added;
+    }
+
+    // The rows behind the three grids must equal what the tables hold now. The assignments are
+    // those of the current list; without a current list there must be none.
+    void expectRowsMatchTables()
+    {
+        EXPECT_EQ(dialog->lists(), ReadSurchargeLists(main()));
+        EXPECT_EQ(dialog->surcharges(), ReadSurchargeDefinitions(main()));
+        QList<SurchargeAssignment> assigned;
+        const QModelIndex current = dialog->listGrid()->currentIndex();
+        if (current.isValid())
+            assigned = ReadSurchargeAssignments(main(), dialog->lists().value(current.row()).id);
+        EXPECT_EQ(dialog->assignments(), assigned);
     }
 
     RecordingMessages recorded;
@@ -143,6 +188,7 @@
     click(SurchargeListsDialog::Assign);
     click(SurchargeListsDialog::Assign);
     EXPECT_EQ(namesIn(dialog->assignedGrid()), (QStringList{QStringLiteral("Abend 50 %"), QStringLiteral("Abend 50 %")}));
+    expectRowsMatchTables();
     SaveScreenshot(*dialog, QStringLiteral("surcharge_lists_dialog.png"));
 
     // A list without a name shows its own (no) assignments, not those of the list before.
@@ -154,6 +200,7 @@
     // Removes one of the two identical assignments, so one row remains.
     click(SurchargeListsDialog::Unassign);
     EXPECT_EQ(namesIn(dialog->assignedGrid()), QStringList{QStringLiteral("Abend 50 %")});
+    expectRowsMatchTables();
     EXPECT_EQ(onlyNewEntry(), QStringLiteral("Löschung Aufschlagszuordnung\r\nDer Aufschlag \"Abend 50 %\" wurde aus "
                                              "der Aufschlagsliste \"Spätschicht\" entfernt.\r\n"));
     EXPECT_TRUE(recorded.shown.isEmpty());
@@ -177,6 +224,7 @@
     recorded.answers = {false};
     click(SurchargeListsDialog::DeleteList);
     EXPECT_EQ(namesIn(dialog->listGrid()), QStringList{QStringLiteral("Standard")});
+    expectRowsMatchTables();
     EXPECT_TRUE(newLogRows().isEmpty());
 
     recorded.answers = {true};
@@ -185,22 +233,13 @@
     EXPECT_EQ(recorded.shown.last().text, QStringLiteral("Soll der Aufschlag \"Standard\" wirklich gelöscht werden?\""));
     EXPECT_TRUE(namesIn(dialog->listGrid()).isEmpty());
     EXPECT_EQ(onlyNewEntry(), QStringLiteral("Aufschlagsliste \"Standard\" wurde gelöscht.\r\n"));
+    expectRowsMatchTables();
 }
 
 TEST_P(SurchargeDialogsTest, AnOwnListIsRenamedAndASurchargeEditedWithEnterAndDeletedWithItsAssignments)
 {
-    SurchargeDefinition sunday;
-    sunday.Bezeichnung = QStringLiteral("Sonntag");
-    sunday.days[6] = true;
-    sunday.Ganz = true;
-    sunday.Aufschlag = QStringLiteral("25");
-    // The surcharge is added through the service, which returns the id later used for the
-    // assignment.
-    sunday.id = AddSurcharge(session, permissions, sunday);
-    QSqlQuery insert = main().exec(QStringLiteral("Insert into Aufschlagliste (Bezeichnung) values (?)"), {QStringLiteral("Nacht")});
-    // The new list's ID is read back after the plain insert.
-    const SurchargeList night{InsertedId(insert, main(), QStringLiteral("Select max(ID) from Aufschlagliste")),
-                              QStringLiteral("Nacht")};
+    const SurchargeDefinition sunday = addSurcharge(QStringLiteral("Sonntag"), 6, QStringLiteral("25"));
+    const SurchargeList night = addList(QStringLiteral("Nacht"));
     AssignSurcharge(session, permissions, night, sunday);
     show();
     select(dialog->listGrid(), QStringLiteral("Nacht"));
@@ -210,6 +249,7 @@
     // A rename is logged with the old and new name.
     EXPECT_EQ(onlyNewEntry(), QStringLiteral("Aufschlagsliste \"Nachtschicht\" angepasst.\r\nBezeichung: Nacht -> Nachtschicht\r\n"));
     EXPECT_EQ(dialog->listGrid()->currentIndex().data().toString(), QStringLiteral("Nachtschicht"));
+    expectRowsMatchTables();
 
     select(dialog->surchargeGrid(), QStringLiteral("Sonntag"));
     markLog();
@@ -223,6 +263,7 @@
                       editor.percentageEdit()->setText(QStringLiteral("30"));
                   });
     EXPECT_EQ(dialog->surcharges()[0].Aufschlag, QStringLiteral("30"));
+    expectRowsMatchTables();
     // The assigned grid shows the new name of the renamed surcharge.
     EXPECT_EQ(namesIn(dialog->assignedGrid()), QStringList{QStringLiteral("Sonntag 30 %")});
     EXPECT_TRUE(onlyNewEntry().startsWith(QStringLiteral("Aufschlag \"Sonntag 30 %\" angepasst.\r\n"
@@ -238,6 +279,16 @@
     click(SurchargeListsDialog::EditSurchargeEntry);
     EXPECT_EQ(namesIn(dialog->surchargeGrid()), QStringList{QStringLiteral("Sonntag 30 %")});
     EXPECT_TRUE(newLogRows().isEmpty());
+
+    // Answering "no" keeps the surcharge and its assignment.
+    recorded.answers = {false};
+    click(SurchargeListsDialog::DeleteSurchargeEntry);
+    ASSERT_FALSE(recorded.shown.isEmpty());
+    EXPECT_EQ(recorded.shown.last().type, QStringLiteral("question"));
+    EXPECT_EQ(namesIn(dialog->surchargeGrid()), QStringList{QStringLiteral("Sonntag 30 %")});
+    EXPECT_EQ(namesIn(dialog->assignedGrid()), QStringList{QStringLiteral("Sonntag 30 %")});
+    EXPECT_TRUE(newLogRows().isEmpty());
+    expectRowsMatchTables();
 
     recorded.answers = {true};
     // Deleting the surcharge removes its assignments as well, so both grids end up empty.
@@ -247,6 +298,86 @@
     EXPECT_TRUE(namesIn(dialog->surchargeGrid()).isEmpty());
     EXPECT_TRUE(namesIn(dialog->assignedGrid()).isEmpty());
     EXPECT_EQ(onlyNewEntry(), QStringLiteral("Aufschlag \"Sonntag 30 %\" wurde gelöscht.\r\n"));
+    expectRowsMatchTables();
+}
+
+TEST_P(SurchargeDialogsTest, ACancelledListNameStoresNeitherANewListNorARename)
+{
+    addList(QStringLiteral("Nacht"));
+    show();
+    const QStringList before{QStringLiteral("Standard"), QStringLiteral("Nacht")};
+
+    cancelListName([this] { click(SurchargeListsDialog::AddList); });
+    EXPECT_EQ(namesIn(dialog->listGrid()), before);
+    expectRowsMatchTables();
+
+    select(dialog->listGrid(), QStringLiteral("Nacht"));
+    cancelListName([this] { click(SurchargeListsDialog::EditList); });
+    EXPECT_EQ(namesIn(dialog->listGrid()), before);
+    expectRowsMatchTables();
+    EXPECT_TRUE(newLogRows().isEmpty());
+}
+
+TEST_P(SurchargeDialogsTest, AFullListRefusesAnotherAssignmentUntilOneIsRemoved)
+{
+    const SurchargeDefinition sunday = addSurcharge(QStringLiteral("Sonntag"), 6, QStringLiteral("25"));
+    const SurchargeList night = addList(QStringLiteral("Nacht"));
+    for (int i = 0; i < kMaxSurchargeAssignments; ++i)
+        ASSERT_TRUE(AssignSurcharge(session, permissions, night, sunday).assignmentId.has_value());
+    show();
+    select(dialog->listGrid(), QStringLiteral("Nacht"));
+    select(dialog->surchargeGrid(), QStringLiteral("Sonntag"));
+    markLog();
+
+    // The refusal is shown and nothing is stored.
+    click(SurchargeListsDialog::Assign);
+    const std::optional<SurchargeMessage> refusal = RefuseSurchargeAssignment(kMaxSurchargeAssignments);
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_EQ(recorded.shown.size(), 1);
+    EXPECT_EQ(recorded.shown[0].title, refusal->title);
+    EXPECT_EQ(recorded.shown[0].text, refusal->text);
+    EXPECT_EQ(dialog->assignments().size(), kMaxSurchargeAssignments);
+    EXPECT_TRUE(newLogRows().isEmpty());
+    expectRowsMatchTables();
+
+    // One assignment less makes room for exactly one more.
+    select(dialog->assignedGrid(), QStringLiteral("Sonntag"));
+    click(SurchargeListsDialog::Unassign);
+    EXPECT_EQ(dialog->assignments().size(), kMaxSurchargeAssignments - 1);
+    markLog();
+    click(SurchargeListsDialog::Assign);
+    EXPECT_EQ(dialog->assignments().size(), kMaxSurchargeAssignments);
+    EXPECT_EQ(recorded.shown.size(), 1);
+    const QString entry = onlyNewEntry();
+    const QStringList lines = SurchargeAssignedLines(QStringLiteral("Sonntag"), QStringLiteral("Nacht"));
+    for (const QString &line : lines)
+        EXPECT_TRUE(entry.contains(line)) << line.toStdString();
+    expectRowsMatchTables();
+}
+
+TEST_P(SurchargeDialogsTest, ADeletedSurchargeLeavesEveryListAndTheOtherOneStaysAssigned)
+{
+    const SurchargeDefinition saturday = addSurcharge(QStringLiteral("Samstag"), 5, QStringLiteral("20"));
+    const SurchargeDefinition sunday = addSurcharge(QStringLiteral("Sonntag"), 6, QStringLiteral("25"));
+    const QList<SurchargeList> lists{addList(QStringLiteral("Nacht")), addList(QStringLiteral("Frühschicht"))};
+    for (const SurchargeList &list : lists) {
+        AssignSurcharge(session, permissions, list, saturday);
+        AssignSurcharge(session, permissions, list, sunday);
+    }
+    show();
+    select(dialog->listGrid(), QStringLiteral("Nacht"));
+    EXPECT_EQ(namesIn(dialog->assignedGrid()), (QStringList{QStringLiteral("Samstag"), QStringLiteral("Sonntag")}));
+
+    select(dialog->surchargeGrid(), QStringLiteral("Sonntag"));
+    recorded.answers = {true};
+    click(SurchargeListsDialog::DeleteSurchargeEntry);
+    EXPECT_EQ(namesIn(dialog->surchargeGrid()), QStringList{QStringLiteral("Samstag")});
+    // The list that was not current during the deletion has lost the assignment too.
+    for (const SurchargeList &list : lists) {
+        select(dialog->listGrid(), list.bezeichnung);
+        EXPECT_EQ(namesIn(dialog->assignedGrid()), QStringList{QStringLiteral("Samstag")});
+        expectRowsMatchTables();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SurchargeDialogsTest, ::testing::ValuesIn(AllTestEngines()), TestEngineNamer());
